PostMessageA and PostThreadMessageA accept messages without any limit. If a thread stops reading its queue while others keep posting to it, the queue grows until memory runs out, and the posters are told that every post succeeded.

Please give both calls the platform's default limit of 10,000 waiting messages per queue. A post to a queue that already holds that many should return FALSE with last error 1816 (ERROR_NOT_ENOUGH_QUOTA) and leave the queue as it was. A broadcast should pass over full queues and still return TRUE. Messages that the window manager posts through post_to_thread must stay unlimited.

Both public posting calls end in post_to_thread. That function finds the target queue, takes its mutex, checks `alive` and then runs `push_back` on `posted`. Nothing there looks at how many messages are already waiting. The only failures it knows are a missing queue and a queue that is no longer alive, and both callers turn its `false` into ERROR_INVALID_THREAD_ID.

The need follows from that. A thread can be alive, own a window and still not read its messages, for example while it runs a long computation. A worker that posts progress to that window in a loop gets TRUE for each call, and each call adds one more PostedMessage to the deque. The poster has no signal that it should slow down, so memory use depends only on how long the owner stays busy. Windows handles this with a quota of 10,000 posted messages per queue by default, and it fails further posts with ERROR_NOT_ENOUGH_QUOTA. Code written for that platform may already expect this failure, so I take the same number and the same error.

The size has to be tested under the same `lock_guard` that covers the `push_back`. If PostMessageA checked the size first and then called post_to_thread, two posters could both see 9,999 messages and both append, which would take the queue past the limit. It would also mean looking up the queue twice. So the test belongs in the function that appends, directly before the `push_back`.

The simplest version would put the limit straight into post_to_thread, but I do not want that. The function is declared in window/dispatch.h for other parts of the window manager, and its comment there promises `false` only when the thread has no queue. A refusal for a full queue would break that promise, and an internal caller could lose a message it relies on. I therefore move the body into a file-local append_posted that takes a limit, and post_to_thread calls it with kNoLimit, the largest `std::size_t` value. Its result for a missing queue, a dead queue or a successful append is the same as now, and its signature does not change.

A `bool` is no longer enough for the public calls, because they must tell a missing queue from a full one. append_posted returns a small PostResult enum, and a helper named post_within_quota translates it: TRUE for a posted message, ERROR_INVALID_THREAD_ID for a missing or dead queue, and the quota error for a full one. PostMessageA and PostThreadMessageA currently repeat the same five lines for failure handling, so both can simply return the helper's result, and the two calls cannot drift apart on error codes.

The order of the checks matters. `alive` is tested before the size, so a queue that has died with 10,000 messages still in it keeps reporting ERROR_INVALID_THREAD_ID. That is the more useful answer, since waiting and trying again cannot help there. The early return for a full queue also comes before `next_seq++`, `wake = true` and `notify_all`, so a refused post uses up no sequence number and leaves the queue's state untouched.

Take a queue that holds 9,999 posted messages, and call PostMessageA for a window of that thread. Under both versions the comparison does not stop it: 9,999 is below 10,000, the message goes in and the call returns TRUE. Now the queue holds 10,000. Today the next call appends message 10,001 and returns TRUE. With the limit in place, 10,000 >= 10,000 holds, append_posted returns QueueFull, the last error becomes 1816 and the call returns FALSE. As soon as the owner takes one message out, the size is 9,999 again and the next post succeeds.

The broadcast branch posts to each top-level window in a loop and ignores the results, and its comment already says that the call returns TRUE even if some posts fail. I keep that contract and only pass the quota along. Each target counts separately against its thread's queue. If a thread owns three top-level windows and its queue holds 9,999 messages, the first of the three gets the broadcast and the other two do not. The loop calls append_posted directly and not the helper, so a skipped queue does not change the last error of a call that returns TRUE.

Some callers will notice the difference only indirectly. The display presenter posts WM_SYSCOMMAND with SC_CLOSE and ignores the result, and so does the menu loop when it posts WM_COMMAND to its owner. If the owner's queue is full, those messages are now dropped. I accept this, because a thread with 10,000 unread messages is already not responding in any practical sense, and the platform drops such posts in the same way.

The error value needs one precaution. I have not confirmed whether win32/errors.h already has ERROR_NOT_ENOUGH_QUOTA, and declaring that name here could clash with it. A file-local kErrorNotEnoughQuota with the value 1816 works either way and can give way to the shared name later. `<cstddef>` and `<limits>` come in for `std::size_t` and `std::numeric_limits`.

A test can do all of this on one thread that does not read its messages. It should post 10,000 messages with PostThreadMessageA to itself and expect TRUE each time, then expect FALSE and last error 1816 for the next one. After removing one message, a further post should succeed. It should also check that post_to_thread still returns `true` on the full queue, that a broadcast returns TRUE while the queue is full, and that an unknown thread id still gives ERROR_INVALID_THREAD_ID.

@@ -1,9 +1,13 @@
 /*
  * Puts messages into per-thread queues. PostMessageA finds the thread that owns a window under the
  * tree lock. It stamps the message with the clock and cursor position through make_msg, and
- * post_to_thread appends it with a sequence number under the queue's mutex, then wakes waiters.
+ * append_posted appends it with a sequence number under the queue's mutex, then wakes waiters.
  * HWND_BROADCAST reaches only top-level windows. PostQuitMessage sets a flag on the caller's own
  * queue instead of queuing a message.
+ *
+ * PostMessageA and PostThreadMessageA refuse a message once the queue holds kPostedQuota messages,
+ * so posting to a thread that has stopped reading fails instead of using up memory. The window
+ * manager's own posts through post_to_thread are not limited.
  */
 #include "win32/errors.h"
 #include "window/clock_port.h"
@@ -14,26 +18,53 @@
 #include "window/window_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace lv::window {
 
-bool post_to_thread(DWORD thread, const MSG& msg) {
+namespace {
+
+// The platform's default number of posted messages that may wait in one queue.
+constexpr std::size_t kPostedQuota = 10000;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// The value of ERROR_NOT_ENOUGH_QUOTA.
+constexpr DWORD kErrorNotEnoughQuota = 1816;
+
+enum class PostResult {
+    Posted,
+    NoQueue,   // the thread has no queue, or its queue is no longer alive
+    QueueFull, // the queue already holds as many messages as the limit allows
+};
+
+// Appends `msg` to the thread's queue unless `limit` or more messages already wait there.
+PostResult append_posted(DWORD thread, const MSG& msg, std::size_t limit) {
     // The calling thread uses its own queue; any other thread is looked up and may have none.
     QueuePtr q = thread == current_thread_id() ? current_queue_ptr() : queue_of(thread);
     if (!q)
-        return false;
+        return PostResult::NoQueue;
     {
         std::lock_guard lock(q->mutex);
         // A queue that is no longer alive refuses the message, and the caller reports
         // ERROR_INVALID_THREAD_ID.
         if (!q->alive)
-            return false;
+            return PostResult::NoQueue;
+        // Checked under the same lock as the append, so that concurrent posters cannot pass the
+        // limit together.
+        if (q->posted.size() >= limit)
+            return PostResult::QueueFull;
         q->posted.push_back(PostedMessage{msg, q->next_seq++});
         q->wake = true;
     }
     // Waiters are notified after the mutex is released.
     q->changed.notify_all();
-    return true;
+    return PostResult::Posted;
+}
+
+} // namespace
+
+bool post_to_thread(DWORD thread, const MSG& msg) {
+    return append_posted(thread, msg, kNoLimit) == PostResult::Posted;
 }
 
 void purge_posted(DWORD thread, HWND hwnd) {
@@ -57,6 +88,21 @@
     return MSG{hwnd, msg, wParam, lParam, static_cast<DWORD>(clock_port::now_ms()), cursor};
 }
 
+// Posts within the quota. On failure sets the last error and returns FALSE.
+BOOL post_within_quota(DWORD thread, const MSG& msg) {
+    switch (append_posted(thread, msg, kPostedQuota)) {
+    case PostResult::Posted:
+        return TRUE;
+    case PostResult::NoQueue:
+        SetLastError(ERROR_INVALID_THREAD_ID);
+        break;
+    case PostResult::QueueFull:
+        SetLastError(kErrorNotEnoughQuota);
+        break;
+    }
+    return FALSE;
+}
+
 } // namespace
 
 BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -71,8 +117,9 @@
             for (Window* w : table().desktop->children)
                 targets.emplace_back(w->handle, w->thread);
         }
+        // A full queue is passed over without touching the last error.
         for (auto [target, thread] : targets)
-            post_to_thread(thread, make_msg(target, msg, wParam, lParam));
+            append_posted(thread, make_msg(target, msg, wParam, lParam), kPostedQuota);
         return TRUE;
     }
     DWORD thread = 0;
@@ -84,19 +131,11 @@
             return FALSE;
         thread = w->thread;
     }
-    if (!post_to_thread(thread, make_msg(hwnd, msg, wParam, lParam))) {
-        SetLastError(ERROR_INVALID_THREAD_ID);
-        return FALSE;
-    }
-    return TRUE;
+    return post_within_quota(thread, make_msg(hwnd, msg, wParam, lParam));
 }
 
 BOOL PostThreadMessageA(DWORD threadId, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (!post_to_thread(threadId, make_msg(nullptr, msg, wParam, lParam))) {
-        SetLastError(ERROR_INVALID_THREAD_ID);
-        return FALSE;
-    }
-    return TRUE;
+    return post_within_quota(threadId, make_msg(nullptr, msg, wParam, lParam));
 }
 
 void PostQuitMessage(int exitCode) {
